Removing an event or connection handler from HVXDaemonClient does not reach a round of calls that is already under way. If one handler removes another that has not had its turn yet, the removed one still gets that event or connection change, after its owner has said it is finished. A removal should count at once: a handler removed before its turn is not called. A call that has already begun on another thread may still finish. What a removed handler captured should also be released without the client's lock held, so that its clean-up can safely call the client.

The client reports two kinds of news to its handlers: events from the daemon, and the start or end of a connection. For each report, the present code takes mutex_, copies the whole handler map into a local one, releases the lock and calls each entry of the copy. Copying has a good reason: handlers run without mutex_, so they may call back into the client. The cost is that the round is fixed at the moment of the copy.

removeHandler erases the token from eventHandlers_ and connectionHandlers_, but a running round never looks at those maps again. The comment above removeHandler admits this: a round under way may still call the handler removed there. For an owner this is awkward, because its removal has returned and yet one more report can arrive on the same queue, in the same round.

Take three event handlers with tokens 1, 2 and 3, where the first removes token 2 when it hears an event. Today the local map holds all three, so the calls are 1, 2, 3, although token 2 has already left eventHandlers_ when its turn comes. With the new behaviour the same event gives 1, 3. The next event gives 1, 3 in both versions, so the difference lies entirely in the round during which the removal happens.

The connection handlers behave in the same way. If a handler told true by setUpAnswered removes a later one, the later one still hears true today. In connectionEnded the same thing happens with false. This matters because the service code holds one event token and one connection token and removes both when it is finished, and the paired-device code removes its handler by token once it no longer needs it. Such owners reasonably expect silence after the removal.

The fix I prefer is to copy only the tokens at the start of a round and to look up each handler just before its turn. The lookup takes the lock, copies that one handler and releases the lock, so the handler still runs without it. Tokens come out of the map in ascending order, which is the order in which the copied map is walked today. A handler added during a round is not among the collected tokens, so it waits for the next report, as it does now.

I considered keeping the copied map and merely asking, before each call, whether the token is still registered. That works, but it holds a second copy of every handler for the whole round and needs the lookup anyway. Holding mutex_ during the calls would make removal strict across threads, but a handler that adds or removes a handler would then deadlock on a non-recursive mutex. Neither is better than collecting tokens.

seedEventHandler already does exactly this kind of lookup for a single token: it finds the handler under the lock, gives up when the token is gone, copies the handler and calls it unlocked. I move that step into a file-local template that works for both handler types, and a second template uses it for a whole round. Seeding then follows the same rule as the rounds, and its result does not change. The three copy-and-loop blocks become one call each.

The lookup returns a std::optional instead of a plain std::function. An empty std::function could stand for "removed", but it would also swallow a handler that was registered empty, and calling such a handler throws std::bad_function_call today. With the optional, a missing token is skipped, while a registered handler is called whatever it holds, so that mistake still surfaces as it does now.

One consequence needs care. Today a round's local map keeps a second copy of every handler alive, so an erase during the round seldom destroys anything. With tokens alone, erasing a handler that has not had its turn may destroy the last copy of its captures right inside removeHandler, while mutex_ is held. If a captured object's destructor then calls removeHandler or another method that locks, the thread deadlocks. The same hazard already exists for a removal outside any round, but the new scheme would make it easier to meet.

So removeHandler takes the entries out with std::map::extract instead of erasing them. The two node handles are declared before the lock_guard, and since locals are destroyed in reverse order, mutex_ is released first and the captures go afterwards. A token belongs to at most one of the maps, so one handle stays empty, and for an unknown token both do, which keeps such a call harmless. A handler that removes itself is safe as well, because the round holds its own copy until that call returns.

What remains is a removal from another thread. The round may have copied a handler and released the lock just before the removal takes it, and in that case the call may still run to its end. Closing that window would mean blocking removeHandler until the handler returns, and that would hang when a handler waits for the removing thread. I leave it as it is and rewrite the comment so that it names this remaining case. The extra cost is one short lock per handler and a small vector per round, and the handler itself is still copied once per call, so I expect no noticeable slowdown.

A test should register three event handlers, let the first remove the second, deliver one event and expect only the first and third to run. The same test is worth having for connection handlers, on both the true and the false report. Further cases should let a handler remove itself and still hear that one report, and add a handler during a round and expect it to stay quiet until the next. A last case should capture an object whose destructor calls removeHandler, remove its handler and check that the call returns.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/HVXPortNames.h"
 #include "platform/log/QLLog.h"
@@ -38,6 +39,34 @@
 hvx::Value::Array daemonClientStrings(const std::set<std::string>& strings) {
   // The set makes the array sorted and free of duplicates.
   return hvx::Value::Array(strings.begin(), strings.end());
+}
+
+// The handler kept under `token`, or none when it has been removed. It is a copy, so that it runs
+// without the mutex and may add or remove handlers itself.
+template <typename Handler>
+std::optional<Handler> daemonClientHandlerFor(std::mutex& mutex, const std::map<uint64_t, Handler>& handlers,
+                                              uint64_t token) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = handlers.find(token);
+  if (found == handlers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Calls the handlers there are now, in the order of their tokens. Each is looked up just before its
+// turn, so one that an earlier handler removed is skipped; one added meanwhile waits for the next
+// round. The caller keeps the client alive and does not hold the mutex.
+template <typename Handler, typename... Args>
+void daemonClientCallHandlers(std::mutex& mutex, const std::map<uint64_t, Handler>& handlers, const Args&... args) {
+  std::vector<uint64_t> tokens;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    tokens.reserve(handlers.size());
+    for (const auto& entry : handlers) tokens.push_back(entry.first);
+  }
+  for (const uint64_t token : tokens) {
+    const std::optional<Handler> handler = daemonClientHandlerFor(mutex, handlers, token);
+    if (handler) (*handler)(args...);
+  }
 }
 
 }  // namespace
@@ -144,24 +173,22 @@
     if (!self || !self->connection_) return;
     const std::optional<hvx::Value> info = self->setupSnapshot_.setupInfoFor(service);
     if (!info) return;
-    EventHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      auto found = self->eventHandlers_.find(token);
-      if (found == self->eventHandlers_.end()) return;
-      // Copied so that the handler runs without mutex_ and may add or remove handlers itself.
-      handler = found->second;
-    }
-    handler("setupCompleteWithInfo:", hvx::Value::Array{*info});
-  });
-}
-
-// A round of calls already under way works from its own copy and may still call the handler
-// removed here.
+    const std::optional<EventHandler> handler = daemonClientHandlerFor(self->mutex_, self->eventHandlers_, token);
+    if (handler) (*handler)("setupCompleteWithInfo:", hvx::Value::Array{*info});
+  });
+}
+
+// Counts for a round of calls already under way too: a handler removed before its turn is not
+// called. When another thread removes it, a call that has already picked the handler up may still
+// run to its end.
 void HVXDaemonClient::removeHandler(uint64_t token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  eventHandlers_.erase(token);
-  connectionHandlers_.erase(token);
+  // Declared before the lock so that what the handler captured is destroyed after mutex_ is
+  // released; its destructors may then call back into the client.
+  std::map<uint64_t, EventHandler>::node_type eventHandler;
+  std::map<uint64_t, ConnectionHandler>::node_type connectionHandler;
+  std::lock_guard<std::mutex> lock(mutex_);
+  eventHandler = eventHandlers_.extract(token);
+  connectionHandler = connectionHandlers_.extract(token);
 }
 
 void HVXDaemonClient::reconnect() {
@@ -277,13 +304,7 @@
   }
   // Calls that waited for the set-up go out before the handlers hear of the connection.
   flushPending();
-  std::map<uint64_t, ConnectionHandler> handlers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A copy, so that handlers run without mutex_ and may call back into the client.
-    handlers = connectionHandlers_;
-  }
-  for (auto& entry : handlers) entry.second(true);
+  daemonClientCallHandlers(mutex_, connectionHandlers_, true);
 }
 
 void HVXDaemonClient::connectionEnded(uint64_t generation) {
@@ -303,12 +324,7 @@
   noteProgress();
   scheduleReconnect();
   if (!wasSetUp) return;
-  std::map<uint64_t, ConnectionHandler> handlers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers = connectionHandlers_;
-  }
-  for (auto& entry : handlers) entry.second(false);
+  daemonClientCallHandlers(mutex_, connectionHandlers_, false);
 }
 
 void HVXDaemonClient::flushPending() {
@@ -354,12 +370,7 @@
   // The snapshot is updated before the handlers run, so a handler seeded later gets a state that
   // includes this event.
   setupSnapshot_.applyEvent(*selector, arguments);
-  std::map<uint64_t, EventHandler> handlers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers = eventHandlers_;
-  }
-  for (auto& entry : handlers) entry.second(*selector, arguments);
+  daemonClientCallHandlers(mutex_, eventHandlers_, *selector, arguments);
 }
 
 void HVXDaemonClient::noteProgress() {
